When a facade test fails, its output explains too little. Qt messages are captured and kept off the console, tests empty the captured list between steps, and a fatal Qt message ends the process without its text being seen. Several checks report only that a condition is false: the option rows, the wait for the default video's name, the question put to the catalogue, the closing announcement and the wait for a window to be exposed. A failing run should show the captured messages with their levels, the world's journal and the values behind those checks. Passing runs should print nothing extra.

The fixture installs `captureLog` as the Qt message handler, and that handler does one thing: it appends the text to `logLines`. The level is dropped because the `QtMsgType` parameter is unnamed, and nothing goes to the console. That suits the checks that compare `logLines` with an expected list, but it leaves a failing test without its log. `TearDown` only restores the default handler, so whatever was captured is lost when the process ends.

The worst case is a fatal message. Qt calls the installed handler and then aborts the process, so `TearDown` never runs. With the present handler, a `qFatal` text goes into a list that nobody can read any more, and the run shows an abort without a reason. For this case the handler itself has to print, because no later point exists.

For ordinary failures I want one report in `TearDown`, guarded by `HasFailure()`. It also covers a test body that an `ASSERT` has left early, since GoogleTest still calls `TearDown` then. I restore Qt's handler first and write to `std::cerr` afterwards. The world is a fixture member and is still alive at that point, so its journal can be printed in the same report. A passing test does not enter the branch and stays as quiet as it is today.

Printing `logLines` would be the obvious choice, but it is the wrong list. Tests empty it between steps so that the next comparison starts clean, and a report made from it could miss the very message that explains the failure. I therefore keep a second list, `logHistory`, which only `SetUp` empties. It can also carry the level in front of each text. Putting the level into `logLines` itself would break every comparison with an exact text, so that list keeps its present content.

The journal has the same limit, because a test may clear it as well. I don't build a second journal for it: it belongs to the shared support code, and a heading that says "since it was last cleared" is honest about what the reader gets. A test that clears the journal does so just before the step it examines, so the remaining entries are probably the useful ones.

The option rows need more than a report at the end. `EXPECT_TRUE(row.holds(*first))` prints the row's name through `SCOPED_TRACE` and the fact that the predicate is false, but it doesn't say what the controller was told. The fake controllers write nearly every setter call into the journal, with the window's name in front. If I note the journal's size before `row.set()`, the entries from there on are exactly what that setter caused. For a setter that reaches no controller, the present output is just a false condition, while the new output adds "(nothing)" under the heading. For one that passes a wrong value, the wrong value is in the entry. For the second window no setter runs inside the loop, so there I show everything `w2` received.

In the default video test, the wait for the name can run out after 5000 ms. The present message is then only that the `qWaitFor` call returned false. With the name attached, an empty name and a wrong name are easy to tell apart: the first ends in `""`, while a name such as `Other` appears between the quotes.

The check on `askedPaths` needs some care. The fake catalogue can be called from a worker thread, and its stated rule is that a test reading the list in the meantime holds its mutex. After a wait that has run out, the worker may still be busy, and that is precisely when the failure message would read the list. I copy it under the lock and use the copy for both the check and the message. The expected path, `/app/id555`, stays the same.

Two smaller checks have the same weakness. `heard.contains("WillClose:w2")` doesn't show what was heard, and the comparison above it prints at most the first three announcements, so I attach the whole list. `showOnScreen` fails inside the helper without saying which window it waited for, so I add the window's object name there.

All the lists go through one helper, `listed`, which puts each entry on an indented line of its own and says "(nothing)" for an empty list, so that an empty report isn't mistaken for a broken one. GoogleTest evaluates the streamed parts of an expectation only when it fails, so passing runs don't build these texts. No expected value changes, so no further test is needed. To check the result by hand, I can make one row's predicate false for a moment and read the output, then do the same with a `qFatal` call in a test body.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 using namespace brevalo;
 using namespace brevalo::testing;
 
@@ -29,11 +33,42 @@
 
 // Global because a Qt message handler is a plain function and can't carry state.
 QStringList logLines;
-// Keeps only the text and prints nothing, so while it is installed Qt messages appear in logLines
-// and not on the console.
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
+// The same messages with their level in front. Tests clear logLines between steps but leave this
+// list alone, so it is still complete when a test fails.
+QStringList logHistory;
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// One indented line per entry, for failure messages.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("\n  (nothing)") : "\n  " + entries.join("\n  ").toStdString();
+}
+
+// Keeps the messages off the console while it is installed; TearDown prints them if the test
+// failed. logLines gets only the text, because tests compare it letter for letter.
+void captureLog(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     logLines.append(message);
+    logHistory.append(QString::fromLatin1(levelName(type)) + ": " + message);
+    // Qt aborts as soon as this returns from a fatal message, so TearDown would come too late.
+    if (type == QtFatalMsg)
+        std::cerr << "Qt messages up to the fatal one:" << listed(logHistory) << std::endl;
 }
 
 // Each test case runs in a process of its own, so the facade's objects start fresh in every case.
@@ -48,16 +83,24 @@
         win1.setObjectName("w1");
         win2.setObjectName("w2");
         logLines.clear();
+        logHistory.clear();
         qInstallMessageHandler(captureLog);
     }
-    // A null handler puts Qt's default one back.
-    void TearDown() override { qInstallMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        // A null handler puts Qt's default one back.
+        qInstallMessageHandler(nullptr);
+        if (HasFailure())
+            std::cerr << "Qt messages of the whole test:" << listed(logHistory)
+                      << "\nWorld journal since it was last cleared:" << listed(world.journal.entries) << std::endl;
+    }
     // A show begins only in a window on screen.
     static void showOnScreen(QWidget& window)
     {
         window.show();
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "window not exposed: " << window.objectName().toStdString();
     }
 
     // Declared before the windows and therefore destroyed after them.
@@ -161,14 +204,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Entries from here on are the calls that this one setter caused.
+        const auto before = world.journal.entries.size();
         row.set();
-        EXPECT_TRUE(row.holds(*first));
+        EXPECT_TRUE(row.holds(*first)) << "the setter caused:" << listed(world.journal.entries.mid(before));
     }
     // Registered after the changes, so it can know them only from the stored options.
     ASSERT_TRUE(Brevalo::addSplashScreenToWindow(&win2));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.holds(*world.fake(&win2)));
+        EXPECT_TRUE(row.holds(*world.fake(&win2))) << "w2 received:" << listed(world.journal.with("w2."));
     }
     // The stored value is the corrected 0 and not the -3 that was given.
     EXPECT_EQ(existingPresenter()->splashScreenOptions().value(SplashOptionKey::timerBorderWidth).toDouble(), 0.0);
@@ -328,8 +373,15 @@
     EXPECT_TRUE(logLines.contains("LOAD VIDEO WITH URL : " + expected.toString()));
     // The name comes from the catalogue's answer for the id and arrives later, so this wait runs
     // in real time, for at most 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return existingPresenter()->defaultVideoName() == "Default App"; }, 5000));
-    EXPECT_TRUE(world.catalogue->askedPaths.contains("/app/id555"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return existingPresenter()->defaultVideoName() == "Default App"; }, 5000))
+        << "name after the wait: \"" << existingPresenter()->defaultVideoName().toStdString() << "\"";
+    // Copied under the lock, because after a wait that ran out the worker may still be asking.
+    QStringList asked;
+    {
+        std::lock_guard lock(world.catalogue->mutex);
+        asked = world.catalogue->askedPaths;
+    }
+    EXPECT_TRUE(asked.contains("/app/id555")) << "the catalogue was asked for:" << listed(asked);
 
     world.key = &win1;
     ASSERT_TRUE(Brevalo::addSplashScreenToWindow(&win1));
@@ -425,5 +477,5 @@
     // Only the first three are compared in order. Closing win2 may move the focus once more, so
     // its closing is merely looked for anywhere in the list.
     EXPECT_EQ(heard.mid(0, 3), QStringList({"DidBecomeKey:w1", "DidResignKey:w1", "DidBecomeKey:w2"}));
-    EXPECT_TRUE(heard.contains("WillClose:w2"));
-}
+    EXPECT_TRUE(heard.contains("WillClose:w2")) << "heard:" << listed(heard);
+}
